The log tests check LogLine and LogError, but nothing here exercises LogFailure, the log call for a step that a procedure goes on without. A mistake in its error text, its log position or its silence on an unwritable log would go unnoticed, although such a line may be the only trace of a skipped step. Please cover it: the line it writes for a given error, with and without another error pending, its place among plain lines, wrapping, the odd starting positions already tested for LogLine, and a log that cannot be written. Existing checks must stay as they are.

C_File offers three ways to write to LogErr.txt: LogLine, LogError and LogFailure. The description at the top of this test file explains the first two and then goes straight on to FindWindowByTitle. The tests follow the same division, so LogFailure has no expectation of its own here. It is declared to write its text and the error as LogError writes them, and never to fail, as LogLine never fails. That is a precise contract, and each half of it can be checked.

The gap matters because of when this function is used. A procedure calls it after catching an error that it has decided to survive, so the user probably sees no message, and the log line is the main evidence. If the line lost the error number, or if an unwritable log raised a second exception from inside the handler, the damage would show up far from its cause. The present tests would still pass in both cases.

The fixture already has what I need. Its line() helper rebuilds the exact bytes of a log line from the fixed clock, and log() reads back what is in the scratch folder. What is missing is the error part of the text. I want a second helper beside line() that takes a text and a vb::Error and appends " ERRORE ", the number, " generato da ", the source, a space and the description. It passes the result through line(), so the quoting, the timestamp and the CRLF are still defined in one place.

I considered getting the expected bytes only by calling LogError and comparing the two logs. That would prove that the two functions agree, but both could be wrong in the same way. Spelling the form out in the helper gives an independent expectation. One case can then do both: it checks LogError against the spelled-out form, and checks that LogFailure appends exactly the same bytes again. The literal string in the existing LogError test stays, because it anchors the form without going through the new helper.

The cases also need a sample error. I use number 53 through vb::ErrFileNotFound, with the source "LoadMessages" and the description "File not found". I give the description explicitly, because a default description would bring the run time's table of texts into tests that are about the log. For the text "step", the error part is " ERRORE 53 generato da LoadMessages File not found", which is 50 characters more than LogLine writes for the same text.

The most basic case places a failure line between two plain lines. Starting at position 1, the log must hold the line for "before", the error line for "step" and the line for "after", with nothing between them. The final position must be 1 plus the size of all three. If LogFailure miscounted its own length, the third line would land in the wrong place, so this case checks the position by its effect as well as by its value.

Wrapping deserves its own case, because an error line is longer than a plain one and is just as likely to be the line that crosses the limit. I start at exactly C_File::LogRingBytes, which is 30000, over a log of 30000 bytes. The log restarts only once the position has passed that value, so the line must still begin at byte 30000, which is offset 29999. The 29999 bytes before it must be untouched, and the position must become 30000 plus the size of the line.

The second failure line in that case then starts from a position beyond 30000, so it must begin at byte 1. The length of the file must not change, the old bytes must continue directly after the new line, and the position must be 1 plus the size of that line. Starting exactly at the limit also pins a boundary: a comparison that wrapped at 30000 itself would fail on the first line.

For odd positions I would rather extend the existing loop than copy its table. Each of its cases gives a position, the log's earlier bytes and the expected offset, and the same three facts hold for a failure line. The loop body can restore the bytes and the position and then repeat the write with LogFailure. With position -7 over the ten bytes "old text" and CRLF, the line must start at offset 0. With position 5000 over the same bytes it must start at offset 10, and the position must end at 11 plus the size of the line. The restore is necessary, because the plain line has just changed both the log and the position.

The pending error is the subtle part. LogError reads vb::Err(), whereas LogFailure receives its error as an argument. In a handler the two can differ, because an older error may still be pending when a new one is caught. One case therefore makes error 75 pending and passes error 53 to LogFailure. The log must hold just the line for 53. An implementation that read the pending error instead of its argument would write 75 and fail there.

In the case that compares the two functions, I clear the pending error after the LogError call. This means that LogFailure runs with nothing pending and has to take everything from its argument. I do not assert what LogFailure leaves in vb::Err() afterwards. Its declared behaviour says nothing about that, and a test should not turn an accident of the implementation into a promise.

The unwritable log is the other half of the contract. The existing test puts a folder where the log should be, sets the position to 42, and expects LogLine to stay silent and LogError to throw. LogFailure belongs between those two: it must not throw, and the position must still be 42 afterwards. The comment that only LogError raises the failure then covers all three functions, and so does the test's name, so neither needs rewording.

The description at the top of the file has to mention LogFailure too, since it serves as a summary of the behaviour under test. A short sentence is enough: it writes a given vb::Error in LogError's form, follows the same position rules, and fails silently like LogLine. The words about FindWindowByTitle stay the same and are only wrapped differently.

All of this stays within the tests, and no existing expectation is removed or relaxed. The texts I write are plain ASCII, so the Latin-1 conversion in line() cannot lose anything. The new cases rely on the same fixed clock and scratch folder as the ones around them, and they set the position before the first write, so they do not depend on the order in which the tests run.

@@ -4,8 +4,10 @@
  * settings().LogPosition and advances that position; in these tests a position past 30 000 wraps
  * to byte 1 and overwrites in place without truncating, a position of zero or below starts at byte
  * 1, and one beyond a short file continues at its end. LogError adds any pending vb::Err to the
- * line and throws when the log cannot be written, while LogLine fails silently. FindWindowByTitle
- * returns the handle of a window whose title starts with a prefix, ignoring case, or 0.
+ * line and throws when the log cannot be written, while LogLine fails silently. LogFailure writes
+ * the vb::Error it is given after its text, in the form LogError uses and under the same position
+ * rules, and fails silently like LogLine. FindWindowByTitle returns the handle of a window whose
+ * title starts with a prefix, ignoring case, or 0.
  */
 #include "core/c_file.h"
 #include "core/state.h"
@@ -43,6 +45,18 @@
         // as Latin-1.
         return '"' + (C_File::LogTimestamp(kWhen) + QStringLiteral("  ") + text).toLatin1() + "\"\r\n";
     }
+    // Expected bytes of a text followed by an error, spelled out here so that LogError and
+    // LogFailure are both held to the same form.
+    static QByteArray errorLine(const QString& text, const vb::Error& e)
+    {
+        return line(text + QStringLiteral(" ERRORE ") + QString::number(e.number())
+                    + QStringLiteral(" generato da ") + e.source() + QLatin1Char(' ') + e.description());
+    }
+    // The error of a step that the procedure goes on without.
+    static vb::Error missingFile()
+    {
+        return vb::Error(vb::ErrFileNotFound, QStringLiteral("LoadMessages"), QStringLiteral("File not found"));
+    }
     QByteArray log() const { return dir.read(QStringLiteral("LogErr.txt")); }
 
     TempDir dir;
@@ -59,6 +73,21 @@
 
     C_File::LogLine(QStringLiteral("MenuLoadFileLxp_Click() Fine"));
     EXPECT_EQ(log(), expected + line(QStringLiteral("MenuLoadFileLxp_Click() Fine")));
+}
+
+TEST_F(LogTest, FailureLineTakesItsPlaceBetweenPlainLines)
+{
+    core::settings().LogPosition = 1;
+    const vb::Error e = missingFile();
+    C_File::LogLine(QStringLiteral("before"));
+    C_File::LogFailure(QStringLiteral("step"), e);
+    C_File::LogLine(QStringLiteral("after"));
+
+    // The line after the failure starts right behind it, so the position counted the error's text.
+    const QByteArray expected = line(QStringLiteral("before")) + errorLine(QStringLiteral("step"), e)
+        + line(QStringLiteral("after"));
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(core::settings().LogPosition, 1 + expected.size());
 }
 
 TEST_F(LogTest, RingWrapsToByteOneAndNeverTruncates)
@@ -97,6 +126,31 @@
     // unchanged.
     EXPECT_EQ(log().size(), 30000);
     EXPECT_TRUE(log().startsWith(line(QStringLiteral("wrap"))));
+}
+
+TEST_F(LogTest, FailureLineWrapsAndOverwritesLikeAPlainLine)
+{
+    dir.write(QStringLiteral("LogErr.txt"), QByteArray(C_File::LogRingBytes, 'z'));
+    // The limit itself is not past the limit: the line still starts at byte 30 000.
+    core::settings().LogPosition = C_File::LogRingBytes;
+    const vb::Error e = missingFile();
+
+    C_File::LogFailure(QStringLiteral("first step"), e);
+    const QByteArray first = errorLine(QStringLiteral("first step"), e);
+    QByteArray content = log();
+    EXPECT_EQ(content.mid(C_File::LogRingBytes - 1), first);
+    EXPECT_EQ(content.left(C_File::LogRingBytes - 1), QByteArray(C_File::LogRingBytes - 1, 'z'));
+    EXPECT_EQ(core::settings().LogPosition, C_File::LogRingBytes + first.size());
+    const qsizetype lengthAfterFirst = content.size();
+
+    // Now the position is past the limit, so the next failure goes to byte 1, in place.
+    C_File::LogFailure(QStringLiteral("second step"), e);
+    const QByteArray second = errorLine(QStringLiteral("second step"), e);
+    content = log();
+    EXPECT_EQ(content.left(second.size()), second);
+    EXPECT_EQ(content.size(), lengthAfterFirst);
+    EXPECT_EQ(content.mid(second.size(), 5), QByteArray(5, 'z'));
+    EXPECT_EQ(core::settings().LogPosition, 1 + second.size());
 }
 
 TEST_F(LogTest, PositionsWithoutMeaningStartSafely)
@@ -117,6 +171,14 @@
         // With a 10-byte log and position 5000, the line lands at offset 10 and the position
         // becomes 10 + 1 + the line's size.
         EXPECT_EQ(core::settings().LogPosition, c.expectedOffset + 1 + line(QStringLiteral("start")).size());
+
+        // The same start again for a failure line, which must land at the same offset.
+        dir.write(QStringLiteral("LogErr.txt"), c.before);
+        core::settings().LogPosition = c.position;
+        C_File::LogFailure(QStringLiteral("start"), missingFile());
+        const QByteArray failure = errorLine(QStringLiteral("start"), missingFile());
+        EXPECT_EQ(log().mid(c.expectedOffset, failure.size()), failure) << c.position;
+        EXPECT_EQ(core::settings().LogPosition, c.expectedOffset + 1 + failure.size()) << c.position;
     }
 }
 
@@ -134,6 +196,33 @@
     EXPECT_EQ(log(), plain + line(QStringLiteral("END LADRIX (fine Sub MenuEsci) ERRORE 75 generato da Ladrix40 Path/File access error")));
 }
 
+TEST_F(LogTest, LogFailureWritesAnErrorAsLogErrorWritesThePendingOne)
+{
+    core::settings().LogPosition = 1;
+    const vb::Error e = missingFile();
+    const QString text = QStringLiteral("messages skipped");
+
+    vb::Err().Set(e);
+    C_File::LogError(text);
+    const QByteArray fromLogError = log();
+    EXPECT_EQ(fromLogError, errorLine(text, e));
+
+    // With nothing pending, LogFailure has only its argument to take the error from.
+    vb::Err().Clear();
+    C_File::LogFailure(text, e);
+    EXPECT_EQ(log(), fromLogError + fromLogError);
+}
+
+TEST_F(LogTest, LogFailureWritesItsOwnErrorNotThePendingOne)
+{
+    core::settings().LogPosition = 1;
+    // An older error is still pending when the step fails with another one.
+    vb::Err().Set(vb::Error(vb::ErrPathFileAccess, QStringLiteral("Ladrix40"), QStringLiteral("Path/File access error")));
+    const vb::Error e = missingFile();
+    C_File::LogFailure(QStringLiteral("messages skipped"), e);
+    EXPECT_EQ(log(), errorLine(QStringLiteral("messages skipped"), e));
+}
+
 TEST_F(LogTest, AnUnwritableLogLosesTheLineButOnlyLogErrorReportsIt)
 {
     // The log's place is taken by a folder, so it cannot be written.
@@ -141,6 +230,9 @@
     // An arbitrary position, checked afterwards to show that a failed write leaves it untouched.
     core::settings().LogPosition = 42;
     EXPECT_NO_THROW(C_File::LogLine(QStringLiteral("lost")));
+    EXPECT_EQ(core::settings().LogPosition, 42);
+    // LogFailure runs where an error was just survived, so it must not raise another.
+    EXPECT_NO_THROW(C_File::LogFailure(QStringLiteral("lost step"), missingFile()));
     EXPECT_EQ(core::settings().LogPosition, 42);
     // Only LogError raises the failure, as a vb::Error.
     EXPECT_THROW(C_File::LogError(QStringLiteral("lost too")), vb::Error);
